The test for refused generator patches is meant to show that a bad patch changes nothing, but it looks only at parameter values, the undo history and the load sequence. A refusal that renamed the current preset, touched the recent list, or altered the effects rack or a wavetable ID would pass unnoticed. Please make the test cover those too, and include an infinite parameter value among the bad patches. Also show that a refusal leaves an earlier generated sound and its undo step intact, and that the same patch without its defect still loads afterwards.

The comment at the top promises that a bad patch changes nothing. The loop over the refused cases backs that promise with five checks: the return value, `statusText`, `canUndo()`, the map from `values()`, and the load sequence. That covers parameters and history, but a sound in this program is more than its parameters.

The fixture itself hints at the gap. Its `child` helper exists because some parts of the sound are children of the state tree, and `values()` reads none of them. The effects rack is such a child, a wavetable ID is a property of the tree, and the current name, category, ID and source are members of the preset manager.

The manager's header states the contract for loading: failures leave the sound, the undo history and the current preset as they were, and put the reason in `statusText`. The current preset is therefore an explicit part of what must survive, yet the loop compares nothing about it.

A concrete slip shows what this costs. Suppose `loadGeneratedPreset` assigned `currentName` before it looked up the sources. With the `missingSource` case the call would still return false, the message would match, no undo step would exist, and both `values()` and the sequence would equal their baselines. The present loop would pass while the browser showed "Glass Lead" over the Init sound. With a comparison of the name, the same slip fails because "Glass Lead" is not "Init".

The rack behaves the same way. Suppose a refused load wrote the patch's impulse into the rack before giving up. An impulse ID is a property of the `FxRackState` child, so the present lines would miss it as well. For the new check to have something to catch, the refused patch has to ask for an impulse, and the patches in the loop currently ask for none. I therefore copy each case's patch and set `impulseIds[2]` to a factory impulse. That request is valid in itself, so each case still has a single defect and its expected message stays the same.

For the comparison I want one small record in the fixture: the ID, name, category and source of the current preset, the recent list, and the state tree as XML text. Taking the whole tree is better than naming single children. It includes the rack, the macros, the wavetable IDs and the stored identity together, and it also catches a child that a refused load creates by accident.

I compare the record field by field instead of giving it an equality operator. A failure then says which part moved, and the reason text passed to the helper says which patch did it. With one combined comparison, a changed name would be harder to find next to a long XML text.

The tree is read directly from `state().state`, not through `copyState()`. `copyState()` first writes pending parameter values into the tree, so using it inside the check would make the check itself a writer. The test already calls `copyState()` before it clears the history, so the baseline text is settled. Any parameter change that had not yet reached the tree would still show up in `values()`.

The starting point deserves some care too. Straight after Init, a load that reset the rack or the wavetable IDs to their defaults could look like no change at all. I therefore put a user impulse into the rack and a user wavetable ID on the second oscillator before the baseline is taken. Both are written without the undo manager, and the history is cleared afterwards, so `canUndo()` keeps its meaning.

The existing bad values are a parameter that does not exist and a NaN, and each is appended after valid ones. Infinity is the other kind of non-finite float, and a check written as a comparison of the value with itself would let it through. I add a patch whose first value, `filterCutoffHz`, is infinite. The expected message follows the same pattern as for the NaN, with the parameter's name at the end: "Invalid generator parameter: filterCutoffHz". That relies on the validation treating every non-finite value alike, which it probably does, since the manager's parameter writers are documented to skip non-finite values.

Starting from Init leaves one situation open. Init has a factory ID, whereas a generated sound is a Project sound with an empty ID, and loading it leaves an undo step that a refusal could damage. A separate test loads "Glass Lead" first and then offers "Broken Bass", which has another category, other values and a missing wavetable. Its cutoff is 300 against 900 in the sound that is playing, so a partly applied patch cannot hide behind equal numbers.

In that test the history is not empty, so `canUndo()` would prove little. I check the description "Load generated preset Glass Lead" instead, and then perform the undo. The cutoff has to come back to the 700 set before the load, within a tolerance of 1 because the frequency is converted to the normalised range and back. If the refusal had added a step of its own, either the description or the restored value would be wrong.

The last case is about recovery. After a refusal the user will most likely try again, and nothing of the failed attempt should stand in the way. I keep a sound patch, spoil a copy with the missing wavetable, have the copy refused, and then load the untouched one. It should report "Generated: Glass Lead", become current, and be undone in a single step with nothing left to undo.

I leave out redo after a refusal. Whether the redo half of the history stays available depends on when pending parameter values are written to the tree after an undo, and that would still have to be checked. No existing check is loosened: the five in the loop stay with the same expectations, and the new comparisons stand beside them. The comment at the top gets a few more words, so that it says a refusal covers the current preset as well as the sound.

@@ -1,5 +1,6 @@
 // The Init sound and generated sounds through the real processor: each loads
-// as one undo step with its own identity; a bad patch changes nothing.
+// as one undo step with its own identity; a bad patch changes nothing, neither
+// the sound nor which preset is current.
 #include "content/presets/generator/PresetGenerator.h"
 #include "content/presets/Tembra3PresetManager.h"
 #include "content/wavetables/Tembra3WavetableLibrary.h"
@@ -22,6 +23,35 @@
 {
     juce::UndoManager& undo() { return processor->getUndoManager(); }
     juce::ValueTree child(const char* name) { return state().state.getChildWithName(name); }
+
+    // What a refused load must leave alone besides the parameters: which preset is current, the
+    // recent list, and the state tree as XML text. The tree holds the wavetable IDs, the macros,
+    // the effects rack and the stored preset identity.
+    struct Record
+    {
+        juce::String id, name, category;
+        Tembra3PresetManager::Source source = Tembra3PresetManager::Source::Factory;
+        juce::StringArray recents;
+        juce::String tree;
+    };
+    // Reads the tree as it is: copyState would write pending values into it first.
+    Record record()
+    {
+        auto& m = manager();
+        return { m.currentPresetId, m.currentName, m.currentCategory, m.currentSource, m.getRecents(),
+                 state().state.toXmlString() };
+    }
+    // Compares field by field, so a failure names the part that changed.
+    void expectRecord(const Record& before, const juce::String& reason)
+    {
+        const auto now = record();
+        EXPECT_EQ(now.id, before.id) << reason;
+        EXPECT_EQ(now.name, before.name) << reason;
+        EXPECT_EQ(now.category, before.category) << reason;
+        EXPECT_EQ(now.source, before.source) << reason;
+        EXPECT_EQ(now.recents, before.recents) << reason;
+        EXPECT_EQ(now.tree, before.tree) << reason;
+    }
 
     static Patch patch(const juce::String& name)
     {
@@ -99,9 +129,14 @@
 TEST_F(InitAndGenerated, BadPatchesAreRefusedBeforeAnythingChanges)
 {
     manager().loadInitPreset();
+    // Two settings outside the parameters that differ from Init, so that a reset to the defaults
+    // would show as well.
+    processor->getOrCreateFxRackState().setProperty("impulseId5", "user:old-hall", nullptr);
+    state().state.setProperty("oscBWavetableId", "user:glass", nullptr);
     state().copyState();
     undo().clearUndoHistory();
     const auto before = values();
+    const auto recordBefore = record();
     const int sequence = manager().getLoadSequence();
 
     // Each patch is valid except for one defect, so the message shows which check refused it. An
@@ -110,6 +145,9 @@
     unknown.values.emplace_back("noSuchParameter", 1.0f);
     auto notFinite = patch("Glass Lead");
     notFinite.values.emplace_back("osc3Gain", std::numeric_limits<float>::quiet_NaN());
+    // Here the bad value comes first and a good one follows it.
+    auto infinite = patch("Glass Lead");
+    infinite.values = { { "filterCutoffHz", std::numeric_limits<float>::infinity() }, { "vectorAmount", 30.0f } };
     auto missingSource = patch("Glass Lead");
     // The name and values of this patch are fine; it fails because its wavetable cannot be found,
     // and that too has to be noticed before the sound is touched.
@@ -123,17 +161,22 @@
         { patch(""), "Generate a variation first." },
         { unknown, "Invalid generator parameter: noSuchParameter" },
         { notFinite, "Invalid generator parameter: osc3Gain" },
+        { infinite, "Invalid generator parameter: filterCutoffHz" },
         { missingSource, "Could not load source: Wavetable is not present in the library." },
     };
     // The baseline is taken once, before the loop, so a change left behind by one case would also
     // fail the cases after it.
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(manager().loadGeneratedPreset(c.patch));
+        // A valid impulse on top, so a patch applied in part would leave a trace in the rack.
+        auto refused = c.patch;
+        refused.impulseIds[2] = "factory:ir:v1:Plate";
+        EXPECT_FALSE(manager().loadGeneratedPreset(refused));
         EXPECT_EQ(manager().statusText, c.message);
         EXPECT_FALSE(undo().canUndo()) << c.message;
         EXPECT_EQ(values(), before) << c.message;
         EXPECT_EQ(manager().getLoadSequence(), sequence);
+        expectRecord(recordBefore, c.message);
     }
 }
 
@@ -237,4 +280,48 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_FALSE(undo().canUndo());
 }
+
+TEST_F(InitAndGenerated, ARefusedPatchKeepsTheGeneratedSoundBeforeIt)
+{
+    set("filterCutoffHz", 700.0f);
+    state().copyState();
+    undo().clearUndoHistory();
+    ASSERT_TRUE(manager().loadGeneratedPreset(patch("Glass Lead"))) << manager().statusText;
+    const auto before = values();
+    const auto recordBefore = record();
+    const int sequence = manager().getLoadSequence();
+
+    // Differs from the current sound in name, category and values; only its wavetable is missing.
+    auto bad = patch("Broken Bass");
+    bad.category = "Bass";
+    bad.values = { { "filterCutoffHz", 300.0f }, { "vectorAmount", 60.0f } };
+    bad.sourceIds[1] = "user:missing-table";
+    EXPECT_FALSE(manager().loadGeneratedPreset(bad));
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(manager().getLoadSequence(), sequence);
+    expectRecord(recordBefore, "Broken Bass");
+    EXPECT_EQ(manager().currentName, "Glass Lead");
+
+    // The history still ends with the load that succeeded, and that step still works.
+    EXPECT_EQ(undo().getUndoDescription(), "Load generated preset Glass Lead");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_NEAR(actual("filterCutoffHz"), 700.0f, 1.0f);
+}
+
+TEST_F(InitAndGenerated, APatchLoadsOnceItsDefectIsGone)
+{
+    state().copyState();
+    undo().clearUndoHistory();
+    const auto good = patch("Glass Lead");
+    auto bad = good;
+    bad.sourceIds[1] = "user:missing-table";
+    ASSERT_FALSE(manager().loadGeneratedPreset(bad));
+
+    ASSERT_TRUE(manager().loadGeneratedPreset(good)) << manager().statusText;
+    EXPECT_EQ(manager().statusText, "Generated: Glass Lead") << "the refusal's message is gone";
+    EXPECT_EQ(manager().currentName, "Glass Lead");
+    EXPECT_NEAR(actual("filterCutoffHz"), 900.0f, 1.0f);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(undo().canUndo()) << "the refused attempt adds no step";
+}
 } // namespace
